Bringing players into a load run should be quicker to fail and should not freeze the loop. Today connectWalkers starts every walker's connection at once, and it sits out its whole timeout even after a walker is lost or could not start connecting. addSilentPlayer and addFlooder stop all reading for up to five seconds while they connect. addFlooder keeps waiting for a login after its connection has dropped. addSilentPlayer waits only for walker 0, not for the other connected walkers. Please fix these, and count a walker that cannot start connecting in walkersLostConnection.

The problems all sit in the phase where players come in, before anything is measured. connectWalkers creates each walker and starts its connect in the same loop, so with 1000 walkers it starts 1000 connects before the event loop gets its first turn. Only then does it call run with the everyoneIn condition.

On Linux a listening socket has a bounded accept queue, and when that queue is full the kernel drops the handshake and the client repeats it after about a second. Whether this server overflows depends on its backlog, which I still have to check, but a burst that grows with the number of walkers will probably exceed it at some size. I want the number of walkers that still wait for their login record to be bounded, whatever the total is.

The second weakness is how connectWalkers fails. everyoneIn needs a nonzero id from every walker. If startConnect returns false for one walker, connectAndWatch does nothing at all: no socket is watched and nothing is counted. That walker keeps id 0, so the wait can only end at the timeout. load_main.cpp passes 60.0, so a failure that is known in the first moment costs a full minute, and walkersLostConnection still does not mention that walker.

The fix for that has two halves. connectAndWatch gets an else branch that increments walkersLostConnection, which is the existing counter for exactly this kind of loss. connectWalkers then stops waiting as soon as the counter is not 0 and returns false. The event handler probably increments the same counter when a pending connect fails or an established connection drops, so those losses should end the wait as well.

For the bound I fill all the walker slots first and start the connects afterwards. The order matters, because everyoneIn indexes slots for every walker, and later code assumes that walker i is in slot i. Adding the players in one plain loop while freeSlots is empty keeps that mapping. Starting a connect then only needs the index.

The connects start from an explicit loop in connectWalkers and not from the done condition passed to run. run calls done before every turn, so topping up from inside it would work, but a condition that opens sockets would surprise the next reader. The explicit loop counts the started walkers whose id is still 0, starts more until 64 are waiting or none are left, and takes one turn. To keep its pace equal to that of run, the 10 ms maximum wait becomes a constant that both use.

With 1000 walkers, the present lines start connects 0 to 999 back to back. Under the new ones, walkers 0 to 63 start first. If 10 of them have their ids after a turn, 54 are still waiting and walkers 64 to 73 start next. With 50 walkers the limit is never reached and all of them start before the first turn, as they do now. If startConnect fails for walker 3, the counter becomes 1, the loop takes one more turn of at most 10 ms of waiting, and connectWalkers returns false.

addSilentPlayer and addFlooder have a different problem. Both call poll with a timeout of 5000 ms on the new socket, outside the event loop. For as long as that blocks, no walker socket is read and the console is not drained. The ledger keeps a histogram of the lag between the kernel's receipt of a record and this program's read, so a stall here would show up as reader lag that has nothing to do with the server. On loopback the connect normally ends at once, so this only bites when the server is under pressure, which is just when the numbers matter.

I considered registering these two sockets with epoll as connecting, the way the walkers are. That would mean teaching the event handler about a silent player that must leave epoll again and about a failed connect that is not a lost walker. It is simpler to keep the player out of the slots until it is connected. A small helper starts the connect and calls run with a condition that polls the socket with a zero timeout. The loop turns as usual in between, and both functions share the helper in place of their two copies of the same code.

The helper has two details to get right. run checks its condition before a turn and not after the last one, so the connect can end during the final turn. The helper therefore evaluates the condition once more before it calls finishConnect. The 5-second limit stays the same. If the connect is not finished at the first check, the socket itself does not wake the loop, so noticing it can take up to one 10 ms wait, which is acceptable for a player that joins once.

After the connect, addFlooder waits until its player has an id. If the server closes the connection before the login record arrives, that can never happen, and the function still uses up the caller's timeout, 10.0 seconds in client_load_bench.cpp. The wait now also ends when the player's tcp is negative, which should be how a dropped connection is marked. The return value still depends on the id alone, so a drop before login gives false as before, only sooner. The player still joins flooders in both cases.

addSilentPlayer promises the id once the walkers know the player, but its condition looks only at slots[0]. Take three walkers where walker 0 has three entries in others and walker 2 still has two. The present condition holds and the function returns, although walker 2 has not read the login. The new condition requires others.size() == walkers for each walker that is still connected, so it waits for walker 2. Walkers without a connection are skipped, since they will never learn anything more. The id is still looked up through walker 0 after the wait, so if only some other walker is late when the time is up, the caller gets the same id as today.

A test should pin down four things. A port where nothing listens must make connectWalkers return false long before its timeout, with walkersLostConnection above 0. A run with more than 64 walkers must bring all of them in and keep walker i in slot i. Once addSilentPlayer has returned an id within its time, everyoneKnowsEveryone(1) must hold on a run where no walker was lost. A flooder whose connection closes before login must return false early.

The callers need no change, because every signature and return type stays as it is. The differences they can notice are the earlier failure from connectWalkers and addFlooder, the extra count for a walker that cannot start to connect, and the slightly later but complete return of addSilentPlayer. The comment at the top describes connectWalkers, so I extend it with the limit and the early exit.

@@ -4,7 +4,9 @@
  * both the player and the kind of event. turn lets due walkers act, feeds flooders, tops up the
  * storm, then waits until the next walker action or at most maxWaitMs. run repeats turns until a
  * deadline or a done condition. connectWalkers must come first: it puts the walkers in slots 0 to
- * walkers - 1, which later code assumes, and takes the broadcast baseline.
+ * walkers - 1, which later code assumes, and takes the broadcast baseline. It keeps at most
+ * WALKERS_IN_FLIGHT walkers waiting for their login at a time and gives up once a walker is lost.
+ * The silent player and the flooder connect while the same loop keeps turning.
  */
 #include "load_run.h"
 
@@ -28,6 +30,37 @@
 // walker's draws; any such offsets would do.
 constexpr std::uint32_t SILENT_SEED_OFFSET = 7777;
 constexpr std::uint32_t FLOODER_SEED_OFFSET = 9999;
+
+// The longest one turn waits for events while nothing else is due.
+constexpr int TURN_WAIT_MS = 10;
+
+// At most this many walkers wait for their login record at a time. Connecting
+// all of them in one burst can overflow the server's accept queue, and the
+// kernel repeats a dropped handshake only after about a second.
+constexpr std::size_t WALKERS_IN_FLIGHT = 64;
+
+// How long the silent player or the flooder may take to connect.
+constexpr double CONNECT_SECONDS = 5.0;
+
+// True once a non-blocking connect has ended, either succeeding or failing.
+bool connectEnded(int tcp)
+{
+    pollfd writable{tcp, POLLOUT, 0};
+    return poll(&writable, 1, 0) == 1;
+}
+
+// Connects a player that has no slot yet. The loop keeps turning meanwhile, so
+// the walkers' sockets and the console are still read.
+bool connectInLoop(LoadRun& load, SimPlayer& player, std::uint16_t port)
+{
+    if (!player.startConnect(port)) {
+        return false;
+    }
+    const auto ended = [&] { return connectEnded(player.tcp); };
+    load.run(CONNECT_SECONDS, false, ended);
+    // The connect may have ended during the last turn, after run's last check.
+    return ended() && player.finishConnect();
+}
 
 }  // namespace
 
@@ -75,14 +108,18 @@
         // The socket becomes writable once the connect has finished, either succeeding or failing,
         // and onEvent then completes it.
         watch(player.tcp, EPOLLOUT, slot, CONNECTING);
+    } else {
+        // No event will ever come for this walker, so it is counted as lost right here.
+        ++walkersLostConnection;
     }
 }
 
 bool LoadRun::connectWalkers(double timeoutSeconds)
 {
     for (std::size_t walker = 0; walker < walkers; ++walker) {
-        // freeSlots is empty at this point, so walker i gets slot i.
-        connectAndWatch(addPlayer(std::make_unique<SimPlayer>(Role::Walker, walker, walkers, seed + walker)));
+        // freeSlots is empty at this point, so walker i gets slot i. everyoneIn reads the slots of
+        // all walkers, so they are all filled before the first connect starts.
+        addPlayer(std::make_unique<SimPlayer>(Role::Walker, walker, walkers, seed + walker));
     }
     const auto everyoneIn = [&] {
         for (std::size_t walker = 0; walker < walkers; ++walker) {
@@ -94,8 +131,27 @@
         }
         return true;
     };
-    run(timeoutSeconds, false, everyoneIn);
-    if (!everyoneIn()) {
+    // Walkers 0 to started - 1 have begun to connect.
+    std::size_t started = 0;
+    const auto awaitingLogin = [&] {
+        std::size_t count = 0;
+        for (std::size_t walker = 0; walker < started; ++walker) {
+            if (slots[walker]->id == 0) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const std::int64_t end = monotonicNs() + static_cast<std::int64_t>(timeoutSeconds * NS_PER_SECOND);
+    // A lost walker never comes back, so the rest of the time is not waited out for it.
+    while (monotonicNs() < end && walkersLostConnection == 0 && !everyoneIn()) {
+        for (std::size_t waiting = awaitingLogin(); started < walkers && waiting < WALKERS_IN_FLIGHT; ++waiting) {
+            connectAndWatch(started);
+            ++started;
+        }
+        turn(false, TURN_WAIT_MS);
+    }
+    if (walkersLostConnection != 0 || !everyoneIn()) {
         return false;
     }
     for (std::size_t walker = 0; walker < walkers; ++walker) {
@@ -131,18 +187,24 @@
 std::int32_t LoadRun::addSilentPlayer(double timeoutSeconds)
 {
     auto player = std::make_unique<SimPlayer>(Role::Silent, 0, walkers, seed + SILENT_SEED_OFFSET);
-    if (!player->startConnect(port)) {
+    if (!connectInLoop(*this, *player, port)) {
         return 0;
     }
-    // The connect is awaited here with a 5-second poll. The socket is never added to epoll, so
-    // nothing is ever read from it.
-    pollfd writable{player->tcp, POLLOUT, 0};
-    if (poll(&writable, 1, 5000) != 1 || !player->finishConnect()) {
-        return 0;
-    }
+    // The socket is never added to epoll, so nothing is ever read from it.
     addPlayer(std::move(player));
-    // walkers others means the walkers - 1 other walkers plus the silent player.
-    const auto known = [&] { return slots[0]->others.size() == walkers; };
+    const auto known = [&] {
+        for (std::size_t walker = 0; walker < walkers; ++walker) {
+            // A walker whose connection dropped learns of nobody any more, so it is not waited for.
+            if (slots[walker]->tcp < 0) {
+                continue;
+            }
+            // walkers others means the walkers - 1 other walkers plus the silent player.
+            if (slots[walker]->others.size() != walkers) {
+                return false;
+            }
+        }
+        return true;
+    };
     run(timeoutSeconds, false, known);
     // The one id that does not belong to a walker is the silent player's. The result is 0 if
     // walker 0 has not seen it.
@@ -157,18 +219,15 @@
 bool LoadRun::addFlooder(double timeoutSeconds)
 {
     auto player = std::make_unique<SimPlayer>(Role::Flooder, 0, walkers, seed + FLOODER_SEED_OFFSET);
-    if (!player->startConnect(port)) {
-        return false;
-    }
-    pollfd writable{player->tcp, POLLOUT, 0};
-    if (poll(&writable, 1, 5000) != 1 || !player->finishConnect()) {
+    if (!connectInLoop(*this, *player, port)) {
         return false;
     }
     const int tcp = player->tcp;
     const std::size_t slot = addPlayer(std::move(player));
     // Registered straight for TCP reads, because the connect already completed above.
     watch(tcp, EPOLLIN, slot, TCP);
-    run(timeoutSeconds, false, [&] { return slots[slot]->id != 0; });
+    // Once the connection has dropped, no login can arrive any more.
+    run(timeoutSeconds, false, [&] { return slots[slot]->id != 0 || slots[slot]->tcp < 0; });
     // It joins the flooders whether or not its login arrived, so turn floods it either way.
     flooders.push_back(slot);
     return slots[slot]->id != 0;
@@ -212,7 +271,7 @@
     const std::int64_t end = monotonicNs() + static_cast<std::int64_t>(seconds * NS_PER_SECOND);
     // done is checked before every turn. Once the deadline has passed, no further turn runs.
     while (monotonicNs() < end && !(done && done())) {
-        turn(walking, 10);
+        turn(walking, TURN_WAIT_MS);
     }
 }
 
